The XMODEM fuzz harness promises that every upload ends in exactly one uploadFinished unless it is stopped, but it lets several broken endings through. An upload that dies without uploadFinished goes unnoticed. A stop that emits uploadFinished(false) after an uploadError for the running upload passes, although a stop must be quiet. A success reported for the empty file passes too. Also, whatever a failing upload wrote in its last step is read back only after its file has been forgotten, which can raise a false alarm. Please make the harness judge these endings correctly, since they are what the sender promises its callers.

The harness tracks one upload through file, blocksSent, eotSent and errorSeen, and its opening comment states the rule it is meant to enforce: exactly one uploadFinished per upload, unless the upload is stopped. The checks for that rule sit almost entirely inside the signal handlers. A handler can only judge a signal that arrives, so a missing signal is never judged. The step loop finishes each step with a plain drain(), which reads back the wire but never compares the harness's idea of a running upload with the sender's.

Take an upload of a 3000-byte file after one block, so file is 4 and blocksSent is 1. Suppose the sender closes the file, clears its busy state and forgets to emit uploadFinished. With the present loop, the step ends in drain(), nothing is left to read, and the run continues with file still 4. With the new loop, the step ends in finishStep(), which requires isBusy() to equal file >= 0. That comparison is false against true, so the harness traps on the very step that lost the signal.

finishStep() also requires errorSeen to be false. The uploadFinished handler forgets the upload, which resets errorSeen, so a true value at the end of a step means that an error was announced and the end never followed. XModem declares uploadFinished as the one outcome of each upload, and says that a failure found at once ends the upload before sendFile returns. I therefore take the two signals of a failure to be emitted in the same step, and this check pins that down.

The stop has the opposite flaw. In both places the present code calls sender.stop() while file still names the upload, and calls forgetUpload() only afterwards. If stop() emitted uploadError and then uploadFinished(false), the uploadFinished handler would see file >= 0, a sender that is not busy, and success different from errorSeen, and it would accept all of it. The header of XModem promises that a stopped upload ends without either signal, so this is a real hole in the harness.

I considered a flag that the handlers consult while a stop is running. It would work, but the handlers already have the condition that is needed: uploadFinished must belong to a known file. So stopSender() forgets the upload before it calls stop(). With file at -1, an uploadFinished emitted by the stop fails the existing check(rig->file >= 0 && !rig->sender->isBusy()). The uploadError handler probably carries the same file condition, so it should trap as well.

Forgetting first is only safe if nothing the upload wrote is still unread, because a block read afterwards would have no file to be compared with. That is why stopSender() drains before it forgets. The busy state is folded into cancelAllowed after that first drain, so a CAN CAN left from an earlier failure cannot use up the permission for the one this stop may send. After the stop, the sender must not be busy, a second drain reads what the stop wrote, and the wire is cleared as before.

Both the fresh start of an input and the restart step go through stopSender(). Today they do the same work in different orders: the fresh start forgets the upload before it drains, while the restart step drains first. One method gives them one order. The fresh start still clears the port afterwards, and both still call sender.start() themselves.

In the uploadFinished handler, the drain happens only for a success, while forgetUpload() runs for both outcomes. If a step sends a block and then fails the upload, that block is parsed later, when file is already -1, and the block check probably traps on a correct sender. Draining for failures too compares such a block with the right file. cancelAllowed is already set at that point, so a CAN CAN written before the signal is accepted. The drain is limited to an open port, because an upload that ends on a closed port has nothing left to flush.

The success condition has a gap of its own at size zero. For the empty file, blocksSent is 0 and the size is 0, so 0 * 1024 >= 0 holds, and an EOT alone is enough to pass as a success. XModem documents an empty file as a failure, so I add a check that blocksSent is above 0. A one-byte file, sent in one block, gives 1 and 1024 >= 1, and still passes.

Since this file is itself the test, what remains is to run the fuzzer over its existing corpus and confirm that the sender passes the stricter checks. Breaking the sender on purpose is a useful trial: emit uploadFinished(false) from stop(), or drop it from one failure path, and the harness should trap on that step. The opening comment needs to state the tightened rule, so that a trap can be traced to the promise it enforces.

@@ -11,8 +11,9 @@
 // file asked for: numbered blocks in order (a block may be repeated), each carrying its part of
 // the file padded with 0xFF under a good CRC, then EOT; no recovery string inside an upload; CAN
 // CAN only once an upload failed or was stopped.
-// Every upload ends in exactly one uploadFinished (after uploadError for a failure) unless it
-// is stopped, and success comes only after every block and the EOT went out.
+// Every upload ends in exactly one uploadFinished (after uploadError for a failure), within the
+// step that ends it, unless it is stopped: then it ends with neither signal. Success comes only
+// after every block and the EOT went out, and never for the empty file.
 #include "protocol/SerialLine.h"
 #include "protocol/XModem.h"
 
@@ -130,6 +131,29 @@
         errorSeen = false;
     }
 
+    // Stops the sender. An upload still running must end quietly: it is forgotten before the
+    // stop, so that an uploadError or uploadFinished coming from the stop belongs to no upload
+    // and fails the check of its handler.
+    void stopSender()
+    {
+        drain(); // what is still on its way belongs to the upload
+        cancelAllowed = cancelAllowed || sender->isBusy();
+        forgetUpload();
+        sender->stop();
+        check(!sender->isBusy());
+        drain();
+        wire.clear();
+    }
+
+    // The end of every step: the sender is busy exactly while an upload has not been reported
+    // as finished, and an uploadError has been followed by its uploadFinished.
+    void finishStep()
+    {
+        drain();
+        check(!errorSeen);
+        check(sender->isBusy() == (file >= 0));
+    }
+
     // Bytes from the line: handed to the port's reader once all of them are there.
     void answer(const QByteArray& bytes)
     {
@@ -174,8 +198,12 @@
         check(rig->file >= 0 && !rig->sender->isBusy());
         check(success != rig->errorSeen);
         rig->cancelAllowed = !success;
+        // Read back while the file is still known, for a failure too: the step that ends the
+        // upload may have sent a block first. A closed port has nothing left to flush.
+        if (rig->port.isOpen())
+            rig->drain();
         if (success) {
-            rig->drain();
+            check(rig->blocksSent > 0); // an empty file is a failure
             check(rig->eotSent && rig->blocksSent * XModem::BLOCK_SIZE >= rig->files[rig->file].size());
         }
         rig->forgetUpload();
@@ -201,11 +229,7 @@
     Rig& r = *rig;
     XModem& sender = *r.sender;
     // A fresh start: nothing in flight, no receiver known, nothing on the line.
-    r.cancelAllowed = r.cancelAllowed || sender.isBusy();
-    sender.stop();
-    r.forgetUpload();
-    r.drain();
-    r.wire.clear();
+    r.stopSender();
     r.port.clear();
     sender.start();
 
@@ -248,11 +272,7 @@
             break;
         }
         case 7:
-            r.cancelAllowed = r.cancelAllowed || sender.isBusy();
-            sender.stop();
-            r.drain();
-            r.wire.clear();
-            r.forgetUpload();
+            r.stopSender();
             sender.start();
             break;
         default: {
@@ -263,7 +283,7 @@
             break;
         }
         }
-        r.drain();
+        r.finishStep();
     }
     return 0;
 }
